When an HTML mail export cannot copy one of the preview's files, the user is still told that the export is complete. The target folder may then lack a picture, and an earlier copy of that file is already gone.

The user should be told which files were left out and why, with a long list cut short and the remainder counted. In that case `exportHtmlMail` should return false. A file already in the target folder must survive when its replacement cannot be copied. Exports where every file arrives keep their present message and result.

The loop in `exportHtmlMail` goes through `files`, builds the destination path `to`, calls `QFile::remove(to)` and then `QFile::copy`. The copy's result is cast to `void`, and the comment says openly that a file that fails is skipped. After the loop, the `kExportCompleted` message is shown and the function returns true, whatever happened to the individual files. Neither the user nor the caller can tell a full export from a partial one.

The order of the two calls makes this worse. The old file is removed before anything is known about the new one. If the source cannot be read or the disk is full, the folder ends up with no file of that name, although a usable older one was there a moment earlier.

Take a preview with `index.html` and `logo.png`, where `logo.png` cannot be read, and a target folder holding both files from an earlier export. Today `index.html` is replaced, the old `logo.png` is deleted, its copy fails, the user reads the completion message and the result is true. With the change, `index.html` is still replaced and the old `logo.png` stays. The message carries a line such as `logo.png: ` followed by the reason from `QFile`, and the result is false.

The smallest fix would be to count failed `QFile::copy` calls. That would make the message honest, but it would leave the deletion in place, so the user would be told about a loss that the export itself caused. I want the new content to be complete before the old name is touched, so each file is first copied to a temporary place and then moved to its final name.

`QSaveFile` is already used in this file and seems the obvious tool, but it does not fit here. It refuses to open over an existing file that is not writable, whereas removing and copying replaces such a file as long as the folder allows it. It also follows a symbolic link at the destination, whereas the present code removes the link. `QFile::copy` carries the source's permissions over, so a read-only preview file exported twice would start to fail on the second run.

I therefore keep `QFile::copy` and `QFile::remove`, and add a `QTemporaryDir` inside the target folder. Placing it there means the final `rename` normally stays on one file system and is cheap. The directory has a generated name, so it cannot collide with a file the user keeps there, and its destructor clears away any partial copy. Unless a move fails, only one staged file exists at a time, because each is moved out before the next is copied.

The per-file work goes into `replaceFile`, which returns the reason of a failure or nothing. It uses `QFile` objects for the copy and the rename instead of the static functions, because only an object offers `errorString()`. The result of `QFile::remove(to)` is still ignored on purpose: when no file is there, a failed removal is normal, and when something immovable is there, such as a subfolder of the same name, the `rename` fails and supplies the reason.

One window remains. If the removal succeeds and the `rename` then fails, the old file is lost. Both steps act in the same folder right after a complete copy has been written there, so this is far less likely than a failed copy, and the user is told about it in any case. I do not think a second backup name is worth the extra code.

The staged copy also settles the case where the target folder is the preview folder itself. At present the remove deletes the very file that is about to be copied, so the copy has no source. With the change, the staged copy exists before the removal and moves back under the same name. No special comparison of paths is needed.

If the temporary directory cannot be created, for instance because the target folder is read-only, nothing can be put in place. `copyIntoFolder` then records every file with the error of the `QTemporaryDir`. Today the same situation ends with the completion message. An empty list of files returns early without creating the directory, so that case keeps its current message and its true result.

For the text, I cannot introduce a new sentence, since the user-visible strings are kept in tables outside this file, in English and Japanese. `kExportFileFailed` already takes a reason as its argument, and the database and text mail exports both use it with `MessageKind::Information`. The list of files fits in as that reason. Since this would be the third copy of the same call, I move it into `tellExportFailure` and let all three exports use it. The captions and texts of the two existing messages stay as they are.

A preview may hold many files, and a read-only target makes all of them fail at once, so the list needs a bound to keep the message box usable. `leftOutText` names at most ten files, one per line, and then adds a line with the number of the others. With 12 failures the user sees ten lines of name and reason followed by `... (+2)`. That last line contains no words, so it needs no translation. File names go in through the two-argument form of `arg`, so a name containing `%1` or `%2` is not expanded again.

Returning false for a partial export is a change that a caller could notice. The application's own call discards the result, so nothing there behaves differently, and for any other caller true would be misleading. The loop still goes on after a failure, as it does now, so one bad picture does not hold back the files after it.

Tests should pin down a few things. A source that cannot be read, with an older file of that name in the target, should leave the older content intact, give false and produce one message that contains the file's name. A subfolder in the target with the same name as a preview file is a convenient failure that does not depend on permissions. Exporting a folder onto itself should keep its files, and a normal export should give true, the completion message and no leftover temporary directory.

@@ -2,7 +2,10 @@
  * Writes the database, the text mail and the HTML mail out to files. The path helpers decide the
  * target name and delimiter. exportDatabase streams a caption line and then one line per record
  * through a QSaveFile, so an existing file is replaced only on commit. The command and mail
- * functions wrap the writers and tell the user through IUserInteraction when writing fails.
+ * functions wrap the writers and tell the user through IUserInteraction when writing fails. The
+ * files of the HTML mail are copied through a temporary folder inside the target folder, so an
+ * existing file goes only once its replacement is complete; the files that could not be put in
+ * place are named to the user.
  */
 #include "exchange/Export.h"
 
@@ -10,11 +13,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
+#include <algorithm>
 
 #include "db/TDbData.h"
 #include "resources/Strings.h"
 
 namespace pw::exchange {
+
+namespace {
+
+// Tells the user that an export could not be written, or not all of it, and why. Every export
+// uses the same sentence with its own caption and reason.
+void tellExportFailure(IUserInteraction& ui, const QString& caption, const QString& reason) {
+    (void)ui.message(caption, str(ids::kExportFileFailed).arg(reason), MessageKind::Information);
+}
+
+}  // namespace
 
 QString lowerExtension(const QString& path) {
     const QString name = QFileInfo(path).fileName();
@@ -111,8 +126,7 @@
     const ExportOutcome outcome =
         exportDatabase(databaseExportTarget(chosenPath), captions, withCaptions, store, &error);
     if (outcome != ExportOutcome::Written) {
-        (void)ui.message(str(ids::kExportDatabaseTitle), str(ids::kExportFileFailed).arg(error),
-                         MessageKind::Information);
+        tellExportFailure(ui, str(ids::kExportDatabaseTitle), error);
     }
     return outcome;
 }
@@ -131,13 +145,74 @@
     QSaveFile file(path);
     // A failed open skips the write and the commit, and the message shows the file's error string.
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
-        (void)ui.message(str(ids::kExportMailTextTitle),
-                         str(ids::kExportFileFailed).arg(file.errorString()),
-                         MessageKind::Information);
+        tellExportFailure(ui, str(ids::kExportMailTextTitle), file.errorString());
         return std::nullopt;
     }
     return path;
 }
+
+namespace {
+
+// A file of the HTML mail that could not be put into the target folder, and the reason.
+struct LeftOutFile {
+    QString name;
+    QString reason;
+};
+
+// Most files the message names one by one, so that the box stays readable.
+constexpr qsizetype kMostNamedFiles = 10;
+
+// Copies `from` to `staged` and moves the copy to `to`, replacing a file there. Returns the
+// reason of a failure, or nothing when the file is in place.
+std::optional<QString> replaceFile(const QString& from, const QString& staged, const QString& to) {
+    QFile source(from);
+    if (!source.copy(staged))
+        return source.errorString();
+    // The old file goes only now that its replacement is complete. This also holds when `from`
+    // and `to` are the same file. Whatever cannot be removed makes the rename fail.
+    QFile::remove(to);
+    QFile copied(staged);
+    if (!copied.rename(to))
+        return copied.errorString();
+    return std::nullopt;
+}
+
+// Puts the files into the folder, replacing those of the same name, and returns the ones that
+// failed. A failure does not hold back the files after it.
+QList<LeftOutFile> copyIntoFolder(const QFileInfoList& files, const QString& folder) {
+    QList<LeftOutFile> leftOut;
+    if (files.isEmpty())
+        return leftOut;
+    // Inside the target folder, so that the final move stays on one file system. It is removed
+    // with whatever a failed copy left in it.
+    const QTemporaryDir staging(folder + QStringLiteral("/.export-XXXXXX"));
+    for (const QFileInfo& f : files) {
+        const QString name = f.fileName();
+        std::optional<QString> failure;
+        if (staging.isValid())
+            failure = replaceFile(f.absoluteFilePath(), staging.filePath(name),
+                                  folder + u'/' + name);
+        else
+            failure = staging.errorString();
+        if (failure)
+            leftOut.append(LeftOutFile{name, *failure});
+    }
+    return leftOut;
+}
+
+// One line "name: reason" per file; beyond kMostNamedFiles only the number of the others, as in
+// "... (+2)" for 12 files.
+QString leftOutText(const QList<LeftOutFile>& leftOut) {
+    const qsizetype named = std::min(leftOut.size(), kMostNamedFiles);
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(QStringLiteral("%1: %2").arg(leftOut[i].name, leftOut[i].reason));
+    if (named < leftOut.size())
+        lines.append(QStringLiteral("... (+%1)").arg(leftOut.size() - named));
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 bool exportHtmlMail(const QString& chosenFolder, const QString& templateName,
                     const QString& previewFolder, IUserInteraction& ui) {
@@ -158,11 +233,11 @@
     // Only files directly in the preview folder are listed, hidden ones included; subfolders are
     // not copied.
     const QFileInfoList files = QDir(previewFolder).entryInfoList(QDir::Files | QDir::Hidden);
-    for (const QFileInfo& f : files) {
-        const QString to = target + u'/' + f.fileName();
-        // The copy replaces a file of the same name; a file that fails is skipped.
-        QFile::remove(to);
-        (void)QFile::copy(f.absoluteFilePath(), to);
+    // The export counts as completed only when every listed file is in place.
+    const QList<LeftOutFile> leftOut = copyIntoFolder(files, target);
+    if (!leftOut.isEmpty()) {
+        tellExportFailure(ui, caption, leftOutText(leftOut));
+        return false;
     }
     (void)ui.message(caption, str(ids::kExportCompleted), MessageKind::Information);
     return true;
